The fault cases for overlapped I/O cover Write only, so a system error lost in Read or WaitEvent would go unnoticed. Please have both report the system's code under test as well. Read also needs cases with the caller's OVERLAPPED: left pending, done at once, and pending while a Write runs. Show too that an immediate read does not wait, that WaitEvent returns at once for an event already seen, and that it works again after a time-out. The caller's event should be set up and closed in one place, with existing checks kept.

The fault test sets a write duration of 1 ms, injects one failure and calls `port.Write`. Its three parameters are `WriteFile`, `WaitForSingleObject` and `GetOverlappedResult`. `Read` and `WaitEvent` are never run there, although they can fail at the same stages. If `Read` returned 0 after a failed `ReadFile`, this test would still pass.

The caller's OVERLAPPED has a similar imbalance. `Write` is checked with it both pending and completed at once, and `WaitEvent` is checked with it pending. The `Read` calls in the places I am touching pass a null OVERLAPPED. Yet reading is where a caller has most reason to bring one, because a reply can take a while and the caller may want to send in the meantime.

`SerialPort` declares a private template `Complete` that takes a start function, a counter, an OVERLAPPED and a time-out, so the three operations probably share most of their path. That makes the same expectations reasonable for each of them, but it does not make the tests redundant. Each public function still has its own start call and its own arguments to hand over, and a mistake there would not show in a `Write` test.

For the faults I extend the parameter instead of writing two more parameterised suites. `IoFault` gets an `Operation`, and the fixture gets a `Run` function that performs the chosen call with the same 100 ms limit as today. The assertions then stay in one place: the returned value and `port.lastError` must both equal the injected code. Separate suites would repeat these two assertions and the reason why the operation must be pending.

The setup has to make whichever operation runs pending, or the later faults would never be met. The write keeps its 1 ms duration. A single `Reply` with one byte and `EV_CTS`, both due after 1 ms, serves the other two. With `SetReadTimeouts(1)` a read waits for its full count, so a one-byte read stays pending until that byte comes. With `EV_CTS` in the mask, the event wait ends at the same moment. All of this is prepared before `fake.Fail`, so the fault is reserved for the operation under test.

As an example, take `WaitCommEvent` failing with `ERROR_INVALID_PARAMETER`, which is 87. Today no parameter leads there, because the test body can only call `Write`. With the new parameter, `Run` calls `port.WaitEvent(nullptr, 100)`, and both the result and `lastError` must be 87. The table grows from three entries to eight: three for the write, three for the read and two for the event wait. The event wait has no `GetOverlappedResult` entry, because its result is the event word and not a byte count, and a successful wait is not expected to make that call.

The read's buffer and counter are fixture members and not locals of `Run`. When `WaitForSingleObject` itself fails, I expect the port to cancel the read before returning, but that still has to be checked in its implementation. A local buffer would make the test's memory safety depend on that answer. A member stays in place for the whole test body whichever way it turns out.

The three tests with a caller's OVERLAPPED each declare `own`, create a manual-reset event and close it at the end. Two more `Read` tests with a third beside them would double that repetition. A fixture derived from `OpenPort` can do it in `SetUp` and `TearDown`, and the test bodies then start with what they are about. The existing assertions stay as they are; only the suite name of those three tests changes from `OpenPort` to `CallersOverlapped`, which matters to anyone filtering by that name.

The fixture's `TearDown` also expects `fake.Pending()` to be 0. `own` is a member of the derived fixture, so it is destroyed before the port in the base is. An operation still pending then would refer to an OVERLAPPED that no longer exists, which is exactly what the contract of `CommApi` forbids. Checking it in one place means that a test which forgets to finish its operation fails with a clear message.

The first new `Read` case mirrors the pending write. Four bytes are due at 8 ms, and the time-out passed in is 1 ms. The call must return 0 with the clock still at 0 and with no `WaitForSingleObject` in the log. `GetOverlappedResult` with wait then gives 4 bytes at 8 ms, and the buffer holds them in order, including a zero byte. If `Read` waited in spite of the caller's OVERLAPPED, the clock check would catch it.

The second case is the one that gives the caller's OVERLAPPED its purpose. A two-byte read is started and left pending, then a frame is written through the port's private OVERLAPPED, and the device answers 5 ms later. The write must report 5 bytes while the read is still pending, so `fake.Pending()` is 1 at that point. Afterwards the read must yield 0x21 and 0x22 at 5 ms. A port that used its private event for both operations, or cancelled one for the other, would not pass.

The third case covers a read that has its bytes waiting already. The caller cannot tell in advance whether an operation will be pending, so the event must be set here too, as it is for the write that completes at once. A zero wait on `own.hEvent` proves that. I do not assert the value behind `countOut` in this case, because what the port promises there with a caller's OVERLAPPED is not something I want to settle in passing.

`WaitEvent` gains the path without a wait. A character that arrives before the call is kept by the line, so `WaitEvent` must return 0 with the clock at 0, without calling `WaitForSingleObject`, and `GetEventType` must give `EV_RXCHAR`. The immediate-mode read gets the matching check after its first call. The unchanged clock there would not reveal a needless wait on an event that is already signalled, whereas the call log does.

Finally, the timed-out event wait is checked for what it leaves behind. Today the test ends once it has seen one `CancelIo` and an event word of all ones at 40 ms. It does not show that the private OVERLAPPED can be used again. A character due 5 ms later and a second `WaitEvent` with the same 40 ms limit settle that: the result must be 0, the clock must read 45, and the bits must be `EV_RXCHAR`. No production code changes, so a failure in any of these cases points to a defect in the port or to a wrong assumption about it.

@@ -10,6 +10,25 @@
 // The zero bytes show that the count passed in, not a terminator, sets the length sent.
 const ByteBuffer kFrame = {0x01, 0x00, 0x03, 0x00, 0x00};
 }
+
+// Adds an OVERLAPPED that belongs to the caller, with an event of its own.
+class CallersOverlapped : public OpenPort {
+protected:
+    void SetUp() override {
+        OpenPort::SetUp();
+        own.hEvent = fake.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(own.hEvent, nullptr);
+        fake.ClearLog();
+    }
+
+    // `own` is destroyed before the port, so no operation may still be using it by then.
+    void TearDown() override {
+        EXPECT_EQ(fake.Pending(), 0);
+        fake.CloseHandle(own.hEvent);
+    }
+
+    OVERLAPPED own{};
+};
 
 // With the write done inside WriteFile there is nothing to wait for, so the port sets the event
 // itself and skips both the wait and GetOverlappedResult.
@@ -49,34 +68,61 @@
                 ElementsAre("WaitForSingleObject(2000)", "CancelIo"));
 }
 
+namespace {
+enum class Operation { Write, Read, WaitEvent };
+}
+
 struct IoFault {
     const char* call;
     DWORD code;
+    Operation operation;
 };
 
-class OpenPortFault : public OpenPort, public testing::WithParamInterface<IoFault> {};
+class OpenPortFault : public OpenPort, public testing::WithParamInterface<IoFault> {
+protected:
+    DWORD Run(Operation operation) {
+        if (operation == Operation::Write) {
+            return port.Write(kFrame.data(), 5, nullptr, nullptr, 100);
+        }
+        if (operation == Operation::Read) {
+            return port.Read(&received, 1, &count, nullptr, 100);
+        }
+        return port.WaitEvent(nullptr, 100);
+    }
+
+    // Members and not locals of Run, so that they stay valid even if a fault ends the call early.
+    std::uint8_t received = 0;
+    DWORD count = 0;
+};
 
 TEST_P(OpenPortFault, TheSystemsCodeIsTheResult) {
-    // The write has to be pending, or the wait and GetOverlappedResult would never be reached and
-    // their faults never met.
+    // The operation has to be pending, or the wait and GetOverlappedResult would never be reached
+    // and their faults never met. So the write, the byte and the event all take 1 ms.
     fake.SetWriteDuration(1);
+    port.SetReadTimeouts(1);
+    port.SetEventMask(EV_CTS);
+    fake.Receive(Reply{.bytes = {0x07}, .delayMs = 1, .events = EV_CTS});
     fake.Fail(GetParam().call, GetParam().code, 1);
-    EXPECT_EQ(port.Write(kFrame.data(), 5, nullptr, nullptr, 100), GetParam().code);
+    EXPECT_EQ(Run(GetParam().operation), GetParam().code);
     EXPECT_EQ(port.lastError, GetParam().code);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, OpenPortFault,
-                         testing::Values(IoFault{"WriteFile", ERROR_GEN_FAILURE},
-                                         IoFault{"WaitForSingleObject", ERROR_INVALID_HANDLE},
-                                         IoFault{"GetOverlappedResult", ERROR_OPERATION_ABORTED}));
+INSTANTIATE_TEST_SUITE_P(
+    Calls, OpenPortFault,
+    testing::Values(IoFault{"WriteFile", ERROR_GEN_FAILURE, Operation::Write},
+                    IoFault{"WaitForSingleObject", ERROR_INVALID_HANDLE, Operation::Write},
+                    IoFault{"GetOverlappedResult", ERROR_OPERATION_ABORTED, Operation::Write},
+                    IoFault{"ReadFile", ERROR_GEN_FAILURE, Operation::Read},
+                    IoFault{"WaitForSingleObject", ERROR_INVALID_HANDLE, Operation::Read},
+                    IoFault{"GetOverlappedResult", ERROR_OPERATION_ABORTED, Operation::Read},
+                    IoFault{"WaitCommEvent", ERROR_INVALID_PARAMETER, Operation::WaitEvent},
+                    IoFault{"WaitForSingleObject", ERROR_INVALID_HANDLE, Operation::WaitEvent}));
 
 // With the caller's own OVERLAPPED the port returns 0 while the write is still pending and ignores
 // the time-out: 1 ms is passed for a write of 8. Waiting, fetching the count and closing the event
 // are then up to the caller.
-TEST_F(OpenPort, ACallersOverlappedIsLeftPendingForTheCaller) {
+TEST_F(CallersOverlapped, ACallersOverlappedIsLeftPendingForTheCaller) {
     fake.SetWriteDuration(8);
-    OVERLAPPED own{};
-    own.hEvent = fake.CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD count = 0;
     EXPECT_EQ(port.Write(kFrame.data(), 5, &count, &own, 1), 0u);
     EXPECT_EQ(fake.Now(), 0u);
@@ -86,18 +132,61 @@
     EXPECT_TRUE(fake.GetOverlappedResult(port.portHandle, &own, &done, TRUE));
     EXPECT_EQ(done, 5u);
     EXPECT_EQ(fake.Now(), 8u);
-    fake.CloseHandle(own.hEvent);
+}
+
+// The same holds for a read: the 1 ms passed in does not end it, and the bytes come at 8.
+TEST_F(CallersOverlapped, AReadIsLeftPendingForTheCaller) {
+    port.SetReadTimeouts(1);
+    fake.Receive({0x31, 0x00, 0x32, 0x33}, 8);
+    std::uint8_t buffer[4] = {};
+    DWORD count = 0;
+    EXPECT_EQ(port.Read(buffer, 4, &count, &own, 1), 0u);
+    EXPECT_EQ(fake.Now(), 0u);
+    EXPECT_TRUE(fake.Calls({"WaitForSingleObject"}).empty());
+
+    DWORD done = 0;
+    EXPECT_TRUE(fake.GetOverlappedResult(port.portHandle, &own, &done, TRUE));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(ByteBuffer(buffer, buffer + 4), (ByteBuffer{0x31, 0x00, 0x32, 0x33}));
+    EXPECT_EQ(fake.Now(), 8u);
+}
+
+// The read is started before the request is sent. The write uses the private OVERLAPPED and must
+// leave the caller's read alone.
+TEST_F(CallersOverlapped, AWriteRunsWhileTheCallersReadIsPending) {
+    port.SetReadTimeouts(1);
+    fake.QueueReply({0x21, 0x22}, 5);
+    std::uint8_t buffer[2] = {};
+    DWORD readCount = 0;
+    EXPECT_EQ(port.Read(buffer, 2, &readCount, &own, 1), 0u);
+    DWORD written = 0;
+    EXPECT_EQ(port.Write(kFrame.data(), 5, &written, nullptr, 100), 0u);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(fake.Pending(), 1);
+
+    DWORD done = 0;
+    EXPECT_TRUE(fake.GetOverlappedResult(port.portHandle, &own, &done, TRUE));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(ByteBuffer(buffer, buffer + 2), (ByteBuffer{0x21, 0x22}));
+    EXPECT_EQ(fake.Now(), 5u);
 }
 
 // The caller's event is set even when nothing was pending, so a caller can wait on it in either
 // case. The zero wait proves it is already signalled.
-TEST_F(OpenPort, ACallersOverlappedIsSignalledWhenTheWriteCompletesAtOnce) {
-    OVERLAPPED own{};
-    own.hEvent = fake.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+TEST_F(CallersOverlapped, ACallersOverlappedIsSignalledWhenTheWriteCompletesAtOnce) {
     EXPECT_EQ(port.WriteText("ping", nullptr, &own, 100), 0u);
     EXPECT_EQ(fake.WaitForSingleObject(own.hEvent, 0), WAIT_OBJECT_0);
     EXPECT_THAT(fake.Frames(), ElementsAre(ByteBuffer{'p', 'i', 'n', 'g'}));
-    fake.CloseHandle(own.hEvent);
+}
+
+TEST_F(CallersOverlapped, ACallersOverlappedIsSignalledWhenTheReadCompletesAtOnce) {
+    fake.Receive({0x05, 0x06});
+    std::uint8_t buffer[10] = {};
+    DWORD count = 0;
+    EXPECT_EQ(port.Read(buffer, 10, &count, &own, 100), 0u);
+    EXPECT_EQ(fake.WaitForSingleObject(own.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ByteBuffer(buffer, buffer + 2), (ByteBuffer{0x05, 0x06}));
+    EXPECT_EQ(fake.Now(), 0u);
 }
 
 // The buffer is never filled, so the read runs to its 30 ms limit and still succeeds with the
@@ -121,6 +210,7 @@
     DWORD count = 0;
     EXPECT_EQ(port.Read(buffer, 10, &count, nullptr, 0xFFFFFFFFu), 0u);
     EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(fake.Calls({"WaitForSingleObject"}).empty());
     EXPECT_EQ(port.Read(buffer, 10, &count, nullptr, 0xFFFFFFFFu), 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(fake.Now(), 0u);
@@ -163,6 +253,16 @@
     EXPECT_TRUE(fake.Calls({"GetOverlappedResult"}).empty());
 }
 
+// The character is there before the wait begins, so the call has nothing to wait for.
+TEST_F(OpenPort, WaitEventReturnsAtOnceForAnEventAlreadySeen) {
+    port.SetEventMask(EV_RXCHAR);
+    fake.Receive({0x42}, 0);
+    EXPECT_EQ(port.WaitEvent(nullptr, 100), 0u);
+    EXPECT_EQ(fake.Now(), 0u);
+    EXPECT_TRUE(fake.Calls({"WaitForSingleObject"}).empty());
+    EXPECT_EQ(port.GetEventType(), EV_RXCHAR);
+}
+
 TEST_F(OpenPort, WaitEventTimesOutAndIsCancelled) {
     port.SetEventMask(EV_RXCHAR);
     EXPECT_EQ(port.WaitEvent(nullptr, 40), ERROR_TIMEOUT);
@@ -171,12 +271,16 @@
     // A wait that was cancelled leaves no bits behind for a later reader.
     EXPECT_EQ(port.GetEventType(), 0xFFFFFFFFu);
     EXPECT_EQ(fake.Calls({"CancelIo"}).size(), 1u);
-}
-
-TEST_F(OpenPort, WaitEventWithTheCallersOverlappedFillsTheWordLater) {
+
+    // The private OVERLAPPED is free again: the next wait takes the character due at 40 + 5 ms.
+    fake.Receive({0x42}, 5);
+    EXPECT_EQ(port.WaitEvent(nullptr, 40), 0u);
+    EXPECT_EQ(fake.Now(), 45u);
+    EXPECT_EQ(port.GetEventType(), EV_RXCHAR);
+}
+
+TEST_F(CallersOverlapped, WaitEventWithTheCallersOverlappedFillsTheWordLater) {
     port.SetEventMask(EV_RXCHAR | EV_CTS);
-    OVERLAPPED own{};
-    own.hEvent = fake.CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(port.WaitEvent(&own, 5), 0u);
     // The system fills the port's own eventWord when the event comes, so the port must outlive the
     // pending wait. The 5 ms passed in has no effect, as the event arrives only at 12.
@@ -185,5 +289,4 @@
     EXPECT_EQ(fake.WaitForSingleObject(own.hEvent, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(fake.Now(), 12u);
     EXPECT_EQ(port.GetEventType(), EV_CTS);
-    fake.CloseHandle(own.hEvent);
-}
+}
